When a playback check fails, the numbers say where the sound went wrong, but nobody can listen to it: clear() throws the captured samples away, and the last ones go with the SinkCapture object. Let a developer set the environment variable SINK_CAPTURE_DIR to a folder, created if needed, and find there a playable mono WAV of the left channel for each non-empty stretch between clears, including the last one, numbered in order. Print each file's path and length, and warn if writing fails. If the folder cannot be created, why() should say so. With the variable unset or empty, captures must behave as today.

The captured samples exist only in m_left. clear() takes the lock and calls m_left.clear(), so whatever was heard up to then is gone. The destructor stops the thread, joins it, closes the descriptor and unloads the module, and m_left disappears with the object. At no point does a recording reach the disk.

That matters because of how the captures are used. The tests and benches take left(), compare it with expected samples through follow(), and print describe() when the comparison fails. A count of lost or doubled samples tells a developer that something broke, but a click, a gap and a wrong page are told apart much faster by ear or in a waveform editor. Today that means adding temporary code to the test.

The place to solve this is SinkCapture itself, since it owns the samples and knows when they are about to be dropped. The header stays as it is, so the switch cannot be a new constructor argument or method. An environment variable suits the purpose anyway: a developer reruns a failing test with SINK_CAPTURE_DIR set and does not have to rebuild it. I read it with qgetenv and QFile::decodeName, and an empty value means the same as an unset one.

There are two moments when samples are lost, and both need the same treatment, so clear() and the destructor both call one helper, keepRecording(). It returns at once when there is no folder or no sample. Otherwise it writes a file named after m_name with a two-digit number, so the first is m_name followed by _01.wav and the next ends in _02.wav. A static counter is enough, because there is one capture per process. I think m_name differs between processes, which would keep two runs from sharing file names, but that is still to be checked.

In clear() the order of locking matters. The capture thread needs m_mutex to append samples, so writing a long recording under the lock would stop it from emptying the FIFO, and the sink could then lose sound. I therefore swap m_left into a local vector under the lock and write the file after releasing it. The cost is that samples arriving during the write are already in m_left when clear() returns. They were heard after the swap, so they belong to the new stretch, and this happens only with the variable set.

Without the variable, clear() must do exactly what it does now. I could always swap, but then m_left would give up its capacity on each call, and the old buffer would be freed when the local vector goes out of scope. The tests measure resident memory, so I do not want that to shift unnoticed. The swap is thus conditional, and m_left.clear() still runs in both cases; after a swap it simply finds an empty vector.

In the destructor the call goes right after the join. By then no other thread touches m_left, so no lock is needed, and the samples are complete. If the constructor gave up early, the vector is empty and no file appears. A process that crashes never reaches the destructor, so its last stretch is lost; handling that would mean writing continuously from the capture thread, which is too much for a debugging aid.

The format is plain WAV: a 44-byte header followed by 16-bit samples, mono, because only the left channel is kept. QDataStream in little-endian order writes the header fields, and the samples go out as they lie in memory. The sink delivers s16le, and on the little-endian machines this presumably runs on, that is also the layout of qint16. Going through sox would also work, since it is probably already needed for test sounds, but it would add a process and a way to fail for a header this small.

The header has to state the sample rate, and that rate is the one the pipe sink is loaded with, currently the literal in "rate=44100". If someone changed that literal alone, every kept file would play at the wrong speed and pitch. I introduce SINK_RATE and use it for the module argument as well as for the header. The argument passed to pactl is still rate=44100.

Take a test that clears, hears three seconds and clears again. Those three seconds are 132300 samples. At present the second clear() empties m_left and nothing else remains. With SINK_CAPTURE_DIR set to /tmp/heard, the same call writes 264600 bytes of samples after the header, a file of 264644 bytes whose RIFF size field says 264636, and prints its path with 3.0 s. With the variable unset, the call leaves m_left empty and writes no file, as before.

Failures need to be visible but must not disturb the check being debugged. If the folder cannot be made, the constructor sets m_why to "cannot make " and the folder, then returns, in the same way as it does for the FIFO. That is better than running a long test and finding no recordings afterwards. If a single file cannot be written later, for example because the disk is full, a qWarning names it and the test goes on. On success a qInfo gives the path and the length, so that the developer can match a file to the part of the run that produced it.

A test for this should set the variable to a temporary folder, play something short, take left() and then call clear(). It should check that one file ending in _01.wav appears, that its size is 44 plus twice the number of samples in the file, and that the samples begin with those left() returned. The file may hold a few more, since the thread can append between the two calls. Destroying the capture should then yield _02.wav if anything was heard since, and a run with the variable empty should produce no file.

@@ -3,7 +3,8 @@
  * PulseAudio sink that writes into a FIFO, and a thread collects the left channel from it under
  * m_mutex. decodedLeft() produces expected samples from a file, and follow() walks both sequences
  * side by side and counts what was lost, repeated or added. The remaining functions make test
- * sounds, name their files and measure memory.
+ * sounds, name their files and measure memory. With SINK_CAPTURE_DIR set to a folder, SinkCapture
+ * also keeps what it heard there as WAV files, to be listened to after a failure.
  */
 #include "SinkCapture.h"
 
@@ -13,6 +14,7 @@
 #include "platform/PcmDecoder.h"
 #include "platform/TimeStretch.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,7 +28,62 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+// The rate the pipe sink is loaded with, and so the rate of every recording.
+constexpr int SINK_RATE = 44100;
+
+// The folder to keep recordings in; empty when none are to be kept.
+QString keepFolder() {
+    return QFile::decodeName(qgetenv("SINK_CAPTURE_DIR"));
+}
+
+// Writes the samples as a mono 16-bit WAV file; false when it could not be written in full.
+bool writeWav(const QString& path, const std::vector<qint16>& samples) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const quint32 bytes = quint32(samples.size() * sizeof(qint16));
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    // This size counts what follows it: 36 more bytes of header, then the samples.
+    out << quint32(36 + bytes);
+    out.writeRawData("WAVEfmt ", 8);
+    // Size of the format part, PCM, one channel; then samples and bytes per second, bytes and
+    // bits per sample.
+    out << quint32(16) << quint16(1) << quint16(1);
+    out << quint32(SINK_RATE) << quint32(SINK_RATE * 2) << quint16(2) << quint16(16);
+    out.writeRawData("data", 4);
+    out << bytes;
+    // The samples lie in memory as the sink gave them, in s16le, which is what WAV wants.
+    return out.status() == QDataStream::Ok &&
+           file.write(reinterpret_cast<const char*>(samples.data()), qint64(bytes)) ==
+               qint64(bytes) &&
+           file.flush();
+}
+
+// Keeps one stretch of sound if SINK_CAPTURE_DIR asks for it. The files are numbered in the order
+// heard: <name>_01.wav, <name>_02.wav and so on.
+void keepRecording(const QString& name, const std::vector<qint16>& heard) {
+    const QString folder = keepFolder();
+    if (folder.isEmpty() || heard.empty())
+        return;
+    static int count = 0;
+    const QString path = folder + QStringLiteral("/") + name +
+                         QStringLiteral("_%1.wav").arg(++count, 2, 10, QLatin1Char('0'));
+    if (writeWav(path, heard))
+        qInfo("kept %s, %.1f s", qPrintable(path), double(heard.size()) / SINK_RATE);
+    else
+        qWarning("cannot write %s", qPrintable(path));
+}
+} // namespace
+
 SinkCapture::SinkCapture() {
+    const QString folder = keepFolder();
+    if (!folder.isEmpty() && !QDir().mkpath(folder)) {
+        m_why = QStringLiteral("cannot make ") + folder;
+        return;
+    }
     const QString fifo = m_dir.path() + QStringLiteral("/sink.fifo");
     if (mkfifo(QFile::encodeName(fifo).constData(), 0600) != 0) {
         m_why = QStringLiteral("cannot make ") + fifo;
@@ -37,7 +94,7 @@
     pactl.start(QStringLiteral("pactl"),
                 {QStringLiteral("load-module"), QStringLiteral("module-pipe-sink"),
                  QStringLiteral("sink_name=") + m_name, QStringLiteral("file=") + fifo,
-                 QStringLiteral("format=s16le"), QStringLiteral("rate=44100"),
+                 QStringLiteral("format=s16le"), QStringLiteral("rate=%1").arg(SINK_RATE),
                  QStringLiteral("channels=2"), QStringLiteral("use_system_clock_for_timing=yes")});
     pactl.waitForFinished();
     // pactl prints the index of the loaded module; the destructor needs it to unload the sink.
@@ -81,6 +138,8 @@
     // The thread reads from m_fd, so it has to end before the descriptor is closed.
     if (m_thread.joinable())
         m_thread.join();
+    // Nothing else touches m_left any more, so no lock is needed.
+    keepRecording(m_name, m_left);
     if (m_fd >= 0)
         ::close(m_fd);
     if (!m_module.isEmpty())
@@ -106,8 +165,16 @@
 }
 
 void SinkCapture::clear() {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_left.clear();
+    std::vector<qint16> heard;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Moved out only when it is to be kept; otherwise m_left holds on to its memory.
+        if (!keepFolder().isEmpty())
+            heard.swap(m_left);
+        m_left.clear();
+    }
+    // Written without the lock, so that the thread goes on emptying the FIFO meanwhile.
+    keepRecording(m_name, heard);
 }
 
 std::vector<qint16> SinkCapture::left() const {
